A dungeon relic that names an `upgradeBuffId` should give its buff one level higher when the same hero also receives the named buff from a relic. Today that works only if the other relic has an `upgradeBuffId` of its own. A plain relic that gives exactly the named buff raises nothing, so the player loses a level that the relic table promises. Make the buffs of plain relics count too, for both sides and in whichever order the relics come. The raise stays at one level, and the order in which buffs are created must not change.

The raise is decided in `DoMatchRelic`. It takes `desc->buffLevel` and adds 1 if `GivesBuff` finds the relic's `upgradeBuffId` among the `buffID` values in `match.relicList`. That list is filled only by `AddMatchRelic`, and `AddRelicBuff` calls `AddMatchRelic` only when `desc.upgradeBuffId` is at least 1. A relic below that bound gets its buff through `CreateOwnBuff` on the spot and leaves no trace in the `MatchList`. The comment in `AddRelicBuff` says as much: such a relic cannot raise another relic's level.

Nothing in the relic's data suggests that limit. The relic table describes `upgradeBuffId` as giving the buff a level higher beside the named buff, and it sets no condition on which kind of relic supplies that buff. A plain relic is probably the most natural supplier, because a buff that exists to strengthen another one has little reason to name an upgrade itself. So the gap comes from how the queue is built, not from a rule that someone would want to keep.

Take two relics chosen for the same hero. The first has `buffID` 20, `upgradeBuffId` 0 and `buffLevel` 1, and the second has `buffID` 10, `upgradeBuffId` 20 and `buffLevel` 1. Under the present lines the first relic creates buff 20 immediately, and only the second enters the queue. `GivesBuff` then searches a list whose only `buffID` is 10, does not find 20, and buff 10 is created at level 1. With the new lines both relics are noted as giving their buffs to that hero, the search for 20 succeeds, and buff 10 is created at level 2.

The order of the two relics must not matter. If the relic with `buffID` 10 is read first, it is queued, and the plain relic creates buff 20 afterwards. The queued buff is still created only after the loop in `OnInitRelics` has read the whole side, so by then the note about buff 20 exists and the level is again 2. This is why the deferred creation stays as it is, and why only the information it consults has to grow.

The simplest idea is to push plain relics into `relicList` as well. That list also drives creation, however, so a plain buff would either be created twice or need a second test in the creating loop. Moving every buff to the end would avoid the double creation, but plain buffs would then appear after the spell swaps that `InitRelic` performs, and after the buffs of relics read later. Creating a buff can raise events, so I do not want to move those calls.

There is a subtler trap in sharing the per-hero entry. `DoMatchRelic` walks the heroes in the order in which they were first queued. If a plain relic also opened an entry, a hero reached first by a plain relic could move ahead of others. For example, a plain relic chosen for hero 2 alone, followed by an upgradable one chosen for heroes 1 and 2, would create the queued buffs for hero 2 before hero 1, where today hero 1 comes first. Since buff events may draw on the battle's random source, I keep that order exactly.

Another tempting route is to look at the buffs that the hero actually holds when the queue is processed. That answers a different question. It would count a buff that some passive spell or other system put on the hero, and it would miss a queued relic whose own buff has not been created yet. The outcome would then depend on the position within the queue. The rule is about which relics give a buff, so the relics should be the source of the answer.

I therefore keep two separate records: the queue grouped by hero, which decides what is created and in which order, and a flat list of hero and buff pairs, which only answers whether a relic gives a buff. Both belong to one small class, `RelicBuffs`, whose `Add` makes the note and then either creates or queues. Putting the note ahead of that branch is the point of the arrangement, because neither kind of relic can skip it. It also replaces a loose vector that was passed to five functions, and `AddRelicBuff` shrinks to one loop and its trace.

The note is made whether or not the buff is accepted. `CreateOwnBuff` can return none, for instance when the hero is immune, and I considered noting a plain buff only when something came back. Queued relics already count without any such test, because their buffs do not all exist at the time of the search. Treating plain relics more strictly would make the same buff behave differently depending on the relic that carries it. Counting the gift rather than its success keeps one rule.

Several details of the present rule have to survive. The raise is a single level however many relics give the named buff, so two plain relics with `buffID` 20 still make the relic above level 2 and not 3. A queued relic whose `buffID` equals its own `upgradeBuffId` finds itself today and is raised, and since every queued relic is noted as well, it still is. The search also stays per hero: a plain relic chosen for hero 1 alone does nothing for hero 2, because the pair carries the hero's `objId`.

The sides remain apart without extra work. `OnInitRelics` builds its own collection on each call, as it does now, so a relic of the enemy cannot raise one of the player's. The enemy's relics do gain the same correction, which is what I want, since both sides go through the same code. Relics that wait for an event are covered too, because `InitRelic` hands over the buff before it looks at `ListenParam`.

Only relics with a positive `buffID` and at least one chosen hero reach `AddRelicBuff`, so a buff id of 0 is never noted. The search itself runs only for queued relics, whose `upgradeBuffId` is at least 1, so an empty value cannot match by accident. A linear search is fine here: the pairs number at most relics times heroes, and the search happens once per queued buff at the start of the battle.

One consequence reaches beyond this code. A battle whose relics combine in this way now starts with a stronger buff, so replaying a record of such a battle can end differently. `BattleObj` carries a `battleVersion` constant, and whether it should be raised for this has to be checked before release. Battles without such a pair of relics get the same buffs at the same levels in the same order.

A test should pin the pair above in both orders and expect buff 20 at level 1 and buff 10 at level 2. It should also give two plain relics with buff 20 and still expect level 2, and it should choose the plain relic for one hero only and expect the other hero to keep level 1. A last case, with a plain relic on the second hero followed by an upgradable one on both, should check that the first hero's queued buff is still created first.

@@ -3,7 +3,7 @@
  * picks the heroes a relic applies to, gives or queues its buff, swaps spells, and then either
  * grants its properties at once or stores it in battle.relicList to wait for an event. Deaths and
  * a won battle later walk that list and reward side A. Queued buffs are created only after all
- * relics of a side have been read, because their levels depend on one another.
+ * relics of a side have been read, because any of those relics can raise a queued buff's level.
  */
 #include "battle/host/script/relics.h"
 
@@ -52,7 +52,11 @@
   std::vector<Ptr<const RelicDesc>> relicList;
 };
 
-using MatchList = std::vector<MatchRelicHero>;
+// A buff that some relic gives to a hero, whether it was created at once or queued.
+struct GivenBuff {
+  uint32_t heroId = 0;
+  int32_t buffId = 0;
+};
 
 bool Passes(int32_t filter, int32_t value) { return filter == 0 || filter == value; }
 
@@ -76,50 +80,65 @@
   return chosen;
 }
 
-MatchRelicHero& GetMatchRelicHero(BattleHero& hero, MatchList& matches) {
-  for (MatchRelicHero& match : matches) {
-    if (match.heroId == hero.objId) return match;
-  }
-  // The reference holds only until the next hero is added, since growth may move the entries;
-  // AddMatchRelic uses it at once.
-  return matches.emplace_back(MatchRelicHero{hero.objId, &hero, {}});
-}
-
-void AddMatchRelic(BattleHero& hero, MatchList& matches, const RelicDesc& desc) {
-  GetMatchRelicHero(hero, matches).relicList.push_back(&desc);
-}
-
-void AddRelicBuff(BattleObj& battle, const RelicDesc& desc, const HeroList& chosen, MatchList& matches) {
-  for (const auto hero : chosen) {
-    // Only relics that name an upgradeBuffId are queued. One without it gets its buff here and is
-    // not seen by GivesBuff, so it cannot raise another relic's level.
+// The buffs that the relics of one side give to its heroes.
+class RelicBuffs {
+ public:
+  // Creates the relic's buff at once, or queues it when the relic names an upgradeBuffId.
+  void Add(BattleHero& hero, const RelicDesc& desc) {
+    // Noted for both kinds of relic, so that either can raise the level of a queued one. It counts
+    // even if the hero then refuses the buff.
+    givenList_.push_back({hero.objId, desc.buffID});
     if (desc.upgradeBuffId < 1) {
-      SpellBuffCreator::CreateOwnBuff(*hero, desc.buffID, desc.buffLevel, /*addLayer=*/1, desc.buffTime);
+      SpellBuffCreator::CreateOwnBuff(hero, desc.buffID, desc.buffLevel, /*addLayer=*/1, desc.buffTime);
     } else {
-      AddMatchRelic(*hero, matches, desc);
+      GetMatchRelicHero(hero).relicList.push_back(&desc);
     }
   }
+
+  // To be called once, after the last relic of the side has been added.
+  void CreateQueued(const BattleObj& battle) const {
+    for (const MatchRelicHero& match : matches_) {
+      for (const auto desc : match.relicList) {
+        const int32_t level = GetLevel(match.heroId, *desc);
+        SpellBuffCreator::CreateOwnBuff(*match.heroObj, desc->buffID, level, /*addLayer=*/1, desc->buffTime);
+        BATTLE_TRACE(battle, "BattleRelic:DoRelicBuff hero:{0} id:{1} buffId:{2} level:{3} time:{4}",
+                     match.heroObj->name, match.heroId, desc->buffID, level, desc->buffTime);
+      }
+    }
+  }
+
+ private:
+  MatchRelicHero& GetMatchRelicHero(BattleHero& hero) {
+    for (MatchRelicHero& match : matches_) {
+      if (match.heroId == hero.objId) return match;
+    }
+    // The reference holds only until the next hero is added, since growth may move the entries;
+    // Add uses it at once.
+    return matches_.emplace_back(MatchRelicHero{hero.objId, &hero, {}});
+  }
+
+  bool GivesBuff(uint32_t heroId, int32_t buffId) const {
+    return std::any_of(givenList_.begin(), givenList_.end(), [&](const GivenBuff& given) {
+      return given.heroId == heroId && given.buffId == buffId;
+    });
+  }
+
+  // A relic rises by one level if any relic gives the same hero the buff it names, however many do.
+  // With buffID 10, upgradeBuffId 20 and buffLevel 1, a relic giving buff 20 makes this level 2.
+  int32_t GetLevel(uint32_t heroId, const RelicDesc& desc) const {
+    return desc.buffLevel + (GivesBuff(heroId, desc.upgradeBuffId) ? 1 : 0);
+  }
+
+  // Only heroes with a queued buff, in the order in which they got their first one. Buffs are
+  // created in this order, so a relic that queues nothing must not add a hero here.
+  std::vector<MatchRelicHero> matches_;
+  std::vector<GivenBuff> givenList_;
+};
+
+void AddRelicBuff(BattleObj& battle, const RelicDesc& desc, const HeroList& chosen, RelicBuffs& buffs) {
+  for (const auto hero : chosen) buffs.Add(*hero, desc);
   BATTLE_TRACE(battle, "BattleRelic:AddRelicBuff buffId:{0} upgradeBuffId:{1} time:{2} level:{3}", desc.buffID,
                desc.upgradeBuffId, desc.buffTime, desc.buffLevel);
-}
-
-bool GivesBuff(const MatchRelicHero& match, int32_t buffId) {
-  return std::any_of(match.relicList.begin(), match.relicList.end(),
-                     [&](Ptr<const RelicDesc> desc) { return desc->buffID == buffId; });
-}
-
-void DoMatchRelic(const BattleObj& battle, const MatchList& matches) {
-  for (const MatchRelicHero& match : matches) {
-    for (const auto desc : match.relicList) {
-      // A relic rises by one level if the same hero's queue also gives the buff it names, however
-      // many relics give it. With buffID 10, upgradeBuffId 20 and buffLevel 1, a queued relic
-      // giving buff 20 makes this level 2.
-      const int32_t level = desc->buffLevel + (GivesBuff(match, desc->upgradeBuffId) ? 1 : 0);
-      SpellBuffCreator::CreateOwnBuff(*match.heroObj, desc->buffID, level, /*addLayer=*/1, desc->buffTime);
-      BATTLE_TRACE(battle, "BattleRelic:DoRelicBuff hero:{0} id:{1} buffId:{2} level:{3} time:{4}", match.heroObj->name,
-                   match.heroId, desc->buffID, level, desc->buffTime);
-    }
-  }
 }
 
 void AddRelicToBattle(BattleObj& battle, const RelicDesc& desc) {
@@ -202,14 +221,14 @@
   }
 }
 
-void InitRelic(BattleObj& battle, const RelicObj& relic, const HeroList& side, MatchList& matches) {
+void InitRelic(BattleObj& battle, const RelicObj& relic, const HeroList& side, RelicBuffs& buffs) {
   const auto desc = DungeonRelicEffectDescMgr::Instance().GetConfig(relic.type, relic.level);
   if (!desc) {
     BATTLE_TRACE(battle, "BattleRelic:AddHeroProByRelics no relic:type:{0},level:{1} not get", relic.type, relic.level);
     return;
   }
   const HeroList chosen = ChooseHero(relic, side, *desc);
-  if (desc->buffID > 0 && !chosen.empty()) AddRelicBuff(battle, *desc, chosen, matches);
+  if (desc->buffID > 0 && !chosen.empty()) AddRelicBuff(battle, *desc, chosen, buffs);
   if (desc->targetHero > 0) ReplaceManualSpells(battle, *desc, chosen);
 
   const RelicListenEvent event{desc->ListenParam};
@@ -223,14 +242,14 @@
 }
 
 void OnInitRelics(BattleObj& battle, const std::vector<RelicInfo>& relics, const HeroList& side) {
-  MatchList matches;
+  RelicBuffs buffs;
   for (const RelicInfo& info : relics) {
     const RelicObj relic{
         .type = info.RelicId, .level = info.RelicLevel, .winNum = info.RelicWinNum, .ownerHero = info.OwnerHero};
-    InitRelic(battle, relic, side, matches);
+    InitRelic(battle, relic, side, buffs);
   }
   // Has to follow the whole loop, since a later relic can raise the level of an earlier one.
-  DoMatchRelic(battle, matches);
+  buffs.CreateQueued(battle);
 }
 
 bool NeedDealRelic(const BattleObj& battle) { return !battle.relicList.empty(); }
